The tests check the Writer's index cards only for a chapter chosen while the book editor is in use. A book or an act, a choice made in Script mode, and a move from one set of cards straight to another are untested, so a regression there would pass unnoticed. Extend the chapter test, under a name that fits, to books and acts and to both modes, including the return to the scene. Also check that going through chapter, act and book cards in turn keeps the typed book text in its scene, and that the scene chosen next shows its own text.

The present test, `choosing_a_chapter_shows_its_cards`, types "kept" with `type_book`, takes the first chapter of the first act of the first book, and selects it. It then checks that no scene is current, that the typing is stored, that an index-card view with one card per scene is up, and that the book editor and the statistics bar are hidden. Finally it goes back to scene 0. That is a sound scenario, but it has one parent and one mode.

The Writer's controller promises more than that. Its interface describes index cards shown for a book, act or chapter, and it speaks of the editor of the current mode as what returns when a scene is shown. A fault that affects only acts, or only a writer working on the screenplay, leaves the present test green.

I turn the existing test into a data-driven one instead of copying it twice. The steps are the same for every parent, and only three things vary: the object chosen, the number of its children, and the editor typed in. A `level` column and a `mode` column give three times two, so six rows, and each row starts from a new fixture through `init()`. Copies would drift apart as soon as one of them gained a check.

The three parents have different types, and their children live in different members: `acts`, `chapters` and `scenes`. I don't want that branching inside the test body, so a small struct, `ParentRow`, carries the `OutlineObject` together with its child count, and a helper, `parent_row()`, picks it by level. It follows the shape of `editor_of()`, which already picks an editor by a mode string. The book and act levels are tested explicitly, and any other string yields the chapter.

The child count comes from the project and is not written as a literal in the data rows. The fixture's template has one act in the book, two chapters in the act and two scenes in the first chapter, and a row that repeated those figures would break when the template changes for unrelated reasons. The object cannot be a data column either, because the `_data` function should not have to reach into the fixture's project to describe a row.

Take the row for an act in Script mode. Nothing exercises it today: the present lines only ever select a chapter with the book editor in use. With the new rows, "kept" is typed into the screenplay editor, the act is selected, and the test expects "kept" in `screenplay_versions[1]` and two cards, one per chapter. The row for the book in Book mode expects "kept" in `book_versions[1]` and a single card, for the one act.

The act and the first chapter both have two children, so the card count alone would not tell them apart if the Writer showed the wrong parent. The comparison of `mirrored.last()` with the chosen object helps here, because it pins which object the Writer took the choice for. I keep both checks side by side for that reason.

Hiding has to be checked for both editing areas. The present line looks at `book_editor` alone, and in Script mode that editor is hidden anyway, so the check would say nothing about the cards. I add the same check for `screenplay_pane`, and both apply in every row, since neither area may remain beside the cards.

The way back needs the same care. At present the test expects `book_editor` to be visible after `select_scene(0)`, which is wrong for a Script row. I compare each area's visibility with whether its mode is the chosen one, so a Book row still demands a visible book editor and now also a hidden screenplay. I also check that `current_writer_mode()` has not changed, so that a detour over the cards cannot quietly move a screenwriter into the book editor.

The statistics bar is hidden while the cards show, and the present test never asks whether it returns. The controller states that a shown scene brings the bar back outside Retreat mode, and this test never enters Retreat mode, so I can ask for it after the return. Without that check, a bar that stayed hidden after the first look at a chapter would go unnoticed.

Typing in the rows uses `setFocus()` and `QTest::keyClicks` on `editor_of(mode)` in place of `type_book`, which knows only the book editor. `type_book` first moves the caret to the end, but here the scene starts empty, so the caret position makes no difference. No time passes between the keys and the selection, which keeps the point of the original: the choice itself must store the text.

The second gap is movement between parents with no scene in between. After the first choice there is no current scene, so a store that wrongly looked for the current one would have nowhere to go, or might go to the scene chosen later. The new test, `going_from_cards_to_cards_keeps_the_typing`, gives scene 1 the text "other scene", types "kept" into scene 0, and visits chapter, act and book in that order. One second passes at each stop, twice `BOOK_STORE_PAUSE_MS`, so a store still waiting gets its chance to run. Then scene 1 is chosen and must show "other scene", while scene 0 still holds "kept".

I leave the card count out of that second test on purpose. A view that replaces its cards probably deletes the old widgets later, and counting children in the middle of that would test the timing of deletion and not the Writer. Each row of the first test opens its cards on a new fixture, so the count is safe there. The second test instead checks that some card view is shown, that the chosen object was passed on, and that the book editor stays hidden. The level goes into the `QVERIFY2` messages, because a failure inside a loop would otherwise not say which stop it was.

The old test name mentions a chapter and would be false for most rows, so it becomes `choosing_a_parent_shows_its_cards`. Anyone who runs that single test function by name has to use the new one. Every check of the chapter case survives in the row for a chapter in Book mode, and nothing in the controller or the fixture has to change. The comment above the class gains a sentence on how parents are addressed, since it already explains the same for scenes.

@@ -53,11 +53,18 @@
     int& count_;
 };
 
+// A row of the outliner above the scenes, with the number of children its index cards stand for.
+struct ParentRow {
+    OutlineObject object;
+    qsizetype children = 0;
+};
+
 }  // namespace
 
 // Each test, and each row of a data-driven test, runs between its own init() and cleanup(), so a
 // test may rewrite scenes, modes and versions freely. Scenes are addressed by their flat index,
 // which runs on across chapters: the tests use 0 to 2, with a chapter boundary between 1 and 2.
+// The rows above the scenes are addressed by level, as the first book, act or chapter.
 // Delayed stores are driven by the fixture's let_time_pass() and dialogs by answers queued
 // beforehand.
 class tst_WriterController : public QObject {
@@ -86,7 +93,9 @@
     void scene_navigation();
     void navigation_keys_at_either_end_keep_the_caret_data();
     void navigation_keys_at_either_end_keep_the_caret();
-    void choosing_a_chapter_shows_its_cards();
+    void choosing_a_parent_shows_its_cards_data();
+    void choosing_a_parent_shows_its_cards();
+    void going_from_cards_to_cards_keeps_the_typing();
     void display_scope_is_kept_with_the_project();
     void word_count_data();
     void word_count();
@@ -98,6 +107,8 @@
     void type_book(const QString& text);
     // The shown editor of the mode, "Book" or "Script".
     QTextEdit* editor_of(const QString& mode) const;
+    // The project's first parent of the level, "Book", "Act" or "Chapter".
+    ParentRow parent_row(const QString& level) const;
     // Hands out shared ownership, so a test can go on reading a scene after the project it
     // belonged to has been replaced.
     std::shared_ptr<Scene> scene(int flat_index) const { return fixture_->scene(flat_index); }
@@ -145,6 +156,20 @@
     if (mode == QLatin1String("Script"))
         return page().screenplay_editor;
     return page().book_editor->editor;
+}
+
+// Anything other than "Book" and "Act" yields the chapter. The children are counted in the project
+// itself, so a changed template moves the tests with it.
+ParentRow tst_WriterController::parent_row(const QString& level) const
+{
+    const std::shared_ptr<Book> book = fixture_->project().books.first();
+    if (level == QLatin1String("Book"))
+        return {book, book->acts.size()};
+    const std::shared_ptr<Act> act = book->acts.first();
+    if (level == QLatin1String("Act"))
+        return {act, act->chapters.size()};
+    const std::shared_ptr<Chapter> chapter = act->chapters.first();
+    return {chapter, chapter->scenes.size()};
 }
 
 void tst_WriterController::chosen_scene_is_shown_and_editable()
@@ -611,32 +636,78 @@
     QCOMPARE(editor->toPlainText(), text);
 }
 
-void tst_WriterController::choosing_a_chapter_shows_its_cards()
-{
-    // Left waiting on purpose: choosing a chapter leaves the scene just as choosing another scene
+void tst_WriterController::choosing_a_parent_shows_its_cards_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("mode");
+    for (const QString level : {"Book", "Act", "Chapter"}) {
+        for (const QString mode : {"Book", "Script"})
+            QTest::addRow("%s in %s mode", qPrintable(level), qPrintable(mode)) << level << mode;
+    }
+}
+
+void tst_WriterController::choosing_a_parent_shows_its_cards()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, mode);
+    writer().select_mode(mode);
+    QTextEdit* editor = editor_of(mode);
+    editor->setFocus();
+    // Left waiting on purpose: choosing a parent leaves the scene just as choosing another scene
     // does, and must store this first.
-    type_book(QStringLiteral("kept"));
-    const std::shared_ptr<Chapter> chapter = fixture_->project().books.first()->acts.first()->chapters.first();
+    QTest::keyClicks(editor, QStringLiteral("kept"));
+    const ParentRow parent = parent_row(level);
 
     // Uses the fixture directly, because select_scene() expects a current scene afterwards and a
-    // chapter gives none.
-    fixture_->select(chapter);
+    // parent gives none.
+    fixture_->select(parent.object);
 
     QVERIFY(!writer().current_scene());
-    QCOMPARE(plain(scene(0)->book_versions[1]), QStringLiteral("kept"));
+    QCOMPARE(plain(mode == QLatin1String("Book") ? scene(0)->book_versions[1] : scene(0)->screenplay_versions[1]),
+             QStringLiteral("kept"));
     IndexCardView* cards = writer().shown_index_card_view();
     QVERIFY(cards);
-    // One card for each of the chapter's own scenes; those of other chapters must not appear.
-    QCOMPARE(cards->findChildren<ChildItemWidget*>().size(), chapter->scenes.size());
-    QCOMPARE(fixture_->window.mirrored.last(), OutlineObject(chapter));
+    // One card for each of the parent's own children; those of other parents must not appear.
+    QCOMPARE(cards->findChildren<ChildItemWidget*>().size(), parent.children);
+    QCOMPARE(fixture_->window.mirrored.last(), parent.object);
     QVERIFY(!page().book_editor->isVisibleTo(&page()));
+    QVERIFY(!page().screenplay_pane->isVisibleTo(&page()));
     QVERIFY(!page().stats_bar->isVisibleTo(&page()));
-    // Going back to the scene has to undo the whole switch: cards gone, editor shown and the
-    // typing still there.
+    // Going back to the scene has to undo the whole switch: cards gone, the editor of the same
+    // mode and the statistics shown, and the typing still there.
     select_scene(0);
-    QVERIFY(page().book_editor->isVisibleTo(&page()));
+    QCOMPARE(writer().current_writer_mode(), mode);
+    QCOMPARE(page().book_editor->isVisibleTo(&page()), mode == QLatin1String("Book"));
+    QCOMPARE(page().screenplay_pane->isVisibleTo(&page()), mode == QLatin1String("Script"));
+    QVERIFY(page().stats_bar->isVisibleTo(&page()));
     QVERIFY(!writer().shown_index_card_view());
-    QCOMPARE(page().book_editor->editor->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("kept"));
+}
+
+// Objective: going from one parent's cards to another's, with no scene in between, leaves the
+// typing in the scene it was made in, and the scene chosen next shows its own text.
+void tst_WriterController::going_from_cards_to_cards_keeps_the_typing()
+{
+    scene(1)->book_versions[1] = QStringLiteral("<p>other scene</p>");
+    type_book(QStringLiteral("kept"));
+
+    for (const QString level : {"Chapter", "Act", "Book"}) {
+        const ParentRow parent = parent_row(level);
+        fixture_->select(parent.object);
+        // Gives a store still waiting time to run while no scene is current.
+        fixture_->let_time_pass(std::chrono::seconds(1));
+
+        QVERIFY2(!writer().current_scene(), qPrintable(level));
+        QVERIFY2(writer().shown_index_card_view(), qPrintable(level));
+        QVERIFY2(!page().book_editor->isVisibleTo(&page()), qPrintable(level));
+        QCOMPARE(fixture_->window.mirrored.last(), parent.object);
+        QCOMPARE(plain(scene(0)->book_versions[1]), QStringLiteral("kept"));
+    }
+
+    select_scene(1);
+    QVERIFY(!writer().shown_index_card_view());
+    QCOMPARE(page().book_editor->editor->toPlainText(), QStringLiteral("other scene"));
+    QCOMPARE(plain(scene(0)->book_versions[1]), QStringLiteral("kept"));
 }
 
 void tst_WriterController::display_scope_is_kept_with_the_project()
